Most of the backup tests that copy a set of files look only at the names that arrive. If a backup put one file's content under another file's name, shortened a copy or gave it a new modification time, many of these cases would still pass. For a backup program that is the failure that matters most. Where the tests copy several known files, they should also check that each copy matches its source in content and time, or in link text. Please also cover binary, empty and large files, equal names in different directories, links in subdirectories, and the source staying unchanged.

The weakness is in what the cases compare after a run. `EXPECT_EQ(FilesBelow(Folder()), c.chosen)` compares a string of file names, and the same form is used for the names that differ in case, the names of many scripts and the names with wildcards. A run that creates the right names with the wrong bytes satisfies that comparison.

The first case does more: it reads `b.TXT`, expects "12345", and compares its modification time with the source. But it copies three files, and for `C.tar.gz` and `a.txt` it checks only the name. The same happens where names differ only in case: `READ.ME` and `read.me` are read back, but the content of `README` is never looked at.

Some cases could not notice a swap even if they did read the copies. `Put("w?ld.txt")` and `Put("wild.txt")` pass no content, so both files probably hold the same default. Yet this is exactly the pair where a question mark taken as a pattern could bring the wrong file. The loop over the script names has the same problem, because it passes no content either. So comparing copies is not enough there; the files also have to differ.

I want one check that covers names, content and time, and that the existing cases can call in place of the plain comparison of names. The fixture already has `source_`, so a member can find the original of every copy by its relative name. I call it `ExpectCopies`. It first makes the old comparison of names, so no case loses anything, and then walks the folder and compares each file with its original.

The other obvious way is to write a `ReadWhole` line for each file in each case, as the first case does for `b.TXT`. That grows with every file and is easy to forget, which is how `README` is left out today. Returning a map of names to contents from `FilesBelow` would also work, but it would change the form of every expected list, and a failure on a large file would print the whole content. I therefore keep the list of names as a string and put the comparison beside it.

Links need their own branch. Reading a link with `ReadWhole` follows it and gives the content of its target, so a link that was replaced by a plain copy would look equal. The helper first asserts that the copy is a link exactly when the original is one, and then compares the two link texts. I do not compare the time of a link, because `fs::last_write_time` would follow it and report on the target instead.

For ordinary files the content comparison is an `EXPECT_TRUE` on equality with the name in the message. `EXPECT_EQ` would print both strings on failure, and one of the new files is about three million bytes long. The helper also asserts that an original exists before it reads anything, so a copy with an invented name gives a clear message instead of an exception from the file system library.

Consider `w?ld.txt` and `wild.txt`. Suppose the copy of `wild.txt` received the bytes of `w?ld.txt`. Under the present lines the folder still lists `a.txt wild.txt` and the two names beyond ASCII, so the comparison of names passes. Under the new lines the first file holds "question mark" and the second "letter i", so the copy reads "question mark" where its source reads "letter i", and the check fails with the message that `wild.txt` has other content.

Comparing with the source after the run has one hole: if the program damaged the source and copied the damaged bytes, both sides would agree. A separate case closes it. It records path, content and time of the five source files before the run, copies all of them with `--hidden` and `--subdirectories`, and then expects the same names, contents and times in the source. The byte case also compares two copies with the strings held in memory.

That byte case holds the contents most likely to go wrong. One file has all 256 byte values, one is empty, one has mixed line ends and no final one, and one is 70000 zero bytes. The large file is made of lines that each give their own offset, "0", then "2", then "4" and so on, until it reaches at least 3000000 bytes. Since no line repeats, a lost, doubled or exchanged block changes the result, which a file of one repeated letter would not show when blocks are exchanged.

Equal names in different directories are the other natural place for a mix-up. A new case puts `same.txt` at the top, in `one`, in `one/two` and in `two`, each with its own content and its own time. If two of them were exchanged, the names would be right, but both content and time would be wrong for the two paths. Links get a similar case below `sub`: one points beside itself, one upwards with `../a.txt`, and one is absolute. An adjusted or resolved text would differ from the original.

The case of a second run needs care with the order. Its first folder has to be compared before `a.txt` is overwritten with "changed", because afterwards the source no longer matches the older copy. After the second run I compare the folder ending in " (2)" with the source and check that the first folder still lists its three names. The existing lines that read "1" and "changed" stay, because they state the point of the case directly.

For the destination inside the source, today's check is the start of the output, "2 files copied", in each run. That says how many files were copied, not which ones. After both runs I go through the destination, expect `a.txt sub/b.txt` in each folder, and count two folders. If the second run took up copies of the first, the list of names in its folder would be longer. `sub/b.txt` gets its own content so that it can be told apart from `a.txt`.

In the loop over masks and dates, a failure inside the helper would report the helper's line, which is the same for all eight option sets. A `SCOPED_TRACE` with the printed options keeps the failing set identifiable, and it shows all options where the present message shows only the first. The remaining assumption is that the program copies subdirectory files with their times just as it does `b.TXT` at the top. That is what a backup should do, and these cases are there to pin it down.

@@ -72,6 +72,26 @@
     for (const auto& entry : fs::directory_iterator(target_.Path())) return entry.path();
     return {};
   }
+  // Checks that `folder` holds the files `names`, written as FilesBelow gives them, and that each
+  // one is like its source: a link has the same text, any other file the same content and the same
+  // modification time.
+  void ExpectCopies(const fs::path& folder, const std::string& names) const {
+    EXPECT_EQ(FilesBelow(folder), names);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) continue;
+      const fs::path name = entry.path().lexically_relative(folder);
+      const fs::path original = source_.Path() / name;
+      ASSERT_TRUE(fs::exists(fs::symlink_status(original))) << name << " has no source";
+      ASSERT_EQ(entry.is_symlink(), fs::is_symlink(original)) << name;
+      if (entry.is_symlink()) {
+        EXPECT_EQ(fs::read_symlink(entry.path()), fs::read_symlink(original)) << name;
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the whole of a large file.
+      EXPECT_TRUE(ReadWhole(entry.path()) == ReadWhole(original)) << name << " has other content";
+      EXPECT_EQ(fs::last_write_time(entry.path()), fs::last_write_time(original)) << name;
+    }
+  }
 
   ScratchDirectory source_;
   ScratchDirectory target_;
@@ -88,10 +108,93 @@
   const fs::path folder = Folder();
   EXPECT_TRUE(folder.filename() == before || folder.filename() == after) << folder;
   EXPECT_EQ(result.out, "3 files copied to " + folder.string() + "\n");
-  EXPECT_EQ(FilesBelow(folder), "C.tar.gz a.txt b.TXT");
+  ExpectCopies(folder, "C.tar.gz a.txt b.TXT");
   EXPECT_EQ(ReadWhole(folder / "b.TXT"), "12345");
   // The copy keeps the source's modification time.
   EXPECT_EQ(fs::last_write_time(folder / "b.TXT"), fs::last_write_time(source_.Path() / "b.TXT"));
+}
+
+TEST_F(BackupTest, ContentArrivesByteForByte) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // Each line gives its own offset, so a block that is lost, doubled or exchanged shows.
+  std::string large;
+  while (large.size() < 3000000) large += std::to_string(large.size()) + "\n";
+  Put("bytes.bin", bytes);
+  Put("empty.txt", "");
+  Put("large.txt", large);
+  Put("lines.txt", "one\r\ntwo\n\nno line end");
+  Put("zeros.bin", std::string(70000, '\0'));
+  const ProgramResult result = Run();
+  EXPECT_EQ(result.status, 0) << result;
+  EXPECT_EQ(result.err, "");
+  const fs::path folder = Folder();
+  EXPECT_EQ(result.out, "5 files copied to " + folder.string() + "\n");
+  ExpectCopies(folder, "bytes.bin empty.txt large.txt lines.txt zeros.bin");
+  // These are compared with what was meant to be written, too, not with the source alone.
+  EXPECT_TRUE(ReadWhole(folder / "bytes.bin") == bytes);
+  EXPECT_TRUE(ReadWhole(folder / "large.txt") == large);
+  EXPECT_EQ(fs::file_size(folder / "empty.txt"), 0U);
+}
+
+TEST_F(BackupTest, FilesOfOneNameStayApart) {
+  // The same name in four directories, each file with a content and a time of its own.
+  Put("same.txt", "top", 1036108800);
+  Put("one/same.txt", "middle", 1038650400);
+  Put("one/two/same.txt", "bottom", 1000000000);
+  Put("two/same.txt", "beside", 1020000000);
+  const ProgramResult result = Run({"--subdirectories"});
+  EXPECT_EQ(result.status, 0) << result;
+  const fs::path folder = Folder();
+  EXPECT_EQ(result.out, "4 files copied to " + folder.string() + "\n");
+  ExpectCopies(folder, "one/same.txt one/two/same.txt same.txt two/same.txt");
+  EXPECT_EQ(ReadWhole(folder / "same.txt"), "top");
+  EXPECT_EQ(ReadWhole(folder / "one/same.txt"), "middle");
+  EXPECT_EQ(ReadWhole(folder / "one/two/same.txt"), "bottom");
+  EXPECT_EQ(ReadWhole(folder / "two/same.txt"), "beside");
+}
+
+TEST_F(BackupTest, SourceStaysAsItWas) {
+  PutThree();
+  struct Original {
+    fs::path path;
+    std::string content;
+    fs::file_time_type time;
+  };
+  std::vector<Original> originals;
+  for (const auto& entry : fs::recursive_directory_iterator(source_.Path())) {
+    if (entry.is_directory()) continue;
+    originals.push_back({entry.path(), ReadWhole(entry.path()), fs::last_write_time(entry.path())});
+  }
+  ASSERT_EQ(originals.size(), 5U);
+  const std::string names = FilesBelow(source_.Path());
+  const ProgramResult result = Run({"--hidden", "--subdirectories"});
+  EXPECT_EQ(result.status, 0) << result;
+  ExpectCopies(Folder(), ".profile C.tar.gz a.txt b.TXT sub/deep/d.txt");
+  // ExpectCopies reads the source after the run, so a source that changed with its copy would
+  // pass there. Here it is compared with what it was before.
+  EXPECT_EQ(FilesBelow(source_.Path()), names);
+  for (const Original& original : originals) {
+    EXPECT_EQ(ReadWhole(original.path), original.content) << original.path;
+    EXPECT_EQ(fs::last_write_time(original.path), original.time) << original.path;
+  }
+}
+
+TEST_F(BackupTest, LinksInSubdirectoriesKeepTheirText) {
+  Put("a.txt", "above");
+  Put("sub/b.txt", "below");
+  const fs::path sub = source_.Path() / "sub";
+  const fs::path absolute = source_.Path() / "a.txt";
+  fs::create_symlink("b.txt", sub / "beside");
+  fs::create_symlink("../a.txt", sub / "up");
+  fs::create_symlink(absolute, sub / "whole");
+  const ProgramResult result = Run({"--subdirectories"});
+  EXPECT_EQ(result.status, 0) << result;
+  EXPECT_EQ(result.err, "");
+  // The text is taken over as it stands, also where it leads back into the source.
+  ExpectCopies(Folder(), "a.txt sub/b.txt sub/beside sub/up sub/whole");
+  EXPECT_EQ(fs::read_symlink(Folder() / "sub/up"), "../a.txt");
+  EXPECT_EQ(fs::read_symlink(Folder() / "sub/whole"), absolute);
 }
 
 struct ChoiceCase {
@@ -118,7 +221,8 @@
   for (const ChoiceCase& c : cases) {
     const ProgramResult result = Run(c.options);
     EXPECT_EQ(result.status, 0) << result;
-    EXPECT_EQ(FilesBelow(Folder()), c.chosen) << c.options.front();
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    ExpectCopies(Folder(), c.chosen);
     // Each folder is removed, so the next case's Folder() finds the new one alone.
     fs::remove_all(Folder());
   }
@@ -128,11 +232,15 @@
   PutThree();
   ASSERT_EQ(Run().status, 0);
   const std::string first = Folder().string();
+  // Compared now, as the source's a.txt is about to change.
+  ExpectCopies(first, "C.tar.gz a.txt b.TXT");
   Put("a.txt", "changed");
   const ProgramResult second = Run({"--mask", "a.txt"});
   // A second folder of the same date gets " (2)", and the first copy keeps its old content.
   EXPECT_EQ(second.out, "1 file copied to " + first + " (2)\n") << second;
+  EXPECT_EQ(FilesBelow(first), "C.tar.gz a.txt b.TXT");
   EXPECT_EQ(ReadWhole(first + "/a.txt"), "1");
+  ExpectCopies(first + " (2)", "a.txt");
   EXPECT_EQ(ReadWhole(first + " (2)/a.txt"), "changed");
   // A file with the name " (3)" also takes that number, so the next run goes to " (4)".
   std::ofstream(first + " (3)") << "a file has the name too";
@@ -177,7 +285,7 @@
 
 TEST_F(BackupTest, DestinationInsideTheSourceIsNotBackedUp) {
   Put("a.txt");
-  Put("sub/b.txt");
+  Put("sub/b.txt", "below");
   const std::string destination = (source_.Path() / "sub" / "backups").string();
   // The destination lies inside the source, yet each run copies two files: the second run does not
   // take up the copies the first one made.
@@ -186,6 +294,13 @@
     EXPECT_EQ(result.status, 0) << result;
     EXPECT_TRUE(result.out.starts_with("2 files copied")) << result;
   }
+  // Each run made a folder with the same two files, and neither folder holds the other.
+  int folders = 0;
+  for (const auto& entry : fs::directory_iterator(destination)) {
+    ExpectCopies(entry.path(), "a.txt sub/b.txt");
+    ++folders;
+  }
+  EXPECT_EQ(folders, 2);
   const std::string source = source_.Path().string();
   // "sub/.." names the source itself, which is refused with --subdirectories.
   const ProgramResult into_itself = RunProgram("backup", {source, source + "/sub/..", "--subdirectories"});
@@ -196,16 +311,17 @@
 
 TEST_F(BackupTest, NamesThatTheServiceCannotTakeAreLeftOutAloud) {
   Put("a.txt");
-  Put("w?ld.txt");
-  Put("wild.txt");
-  Put("\xE6\x97\xA5.txt");
-  Put("\xC3\xBC.txt");
+  // The contents differ, so that w?ld.txt taken as a pattern for wild.txt would show.
+  Put("w?ld.txt", "question mark");
+  Put("wild.txt", "letter i");
+  Put("\xE6\x97\xA5.txt", "three bytes");
+  Put("\xC3\xBC.txt", "two bytes");
   Put("st*r/b.txt");
   const ProgramResult result = Run({"--subdirectories"});
   EXPECT_EQ(result.status, 1);
   // Names with ? or * are left out, a directory with a trailing slash, and the run ends with 1
   // although four files were copied. Names beyond ASCII sort after it by bytes.
-  EXPECT_EQ(FilesBelow(Folder()), "a.txt wild.txt \xC3\xBC.txt \xE6\x97\xA5.txt");
+  ExpectCopies(Folder(), "a.txt wild.txt \xC3\xBC.txt \xE6\x97\xA5.txt");
   EXPECT_TRUE(result.out.starts_with("4 files copied to ")) << result;
   EXPECT_EQ(result.err,
             "backup: left out: w?ld.txt: the file service cannot take this name\n"
@@ -222,10 +338,11 @@
   }
   std::vector<std::string> expected;
   for (const std::string& name : names) {
-    Put(name + "/" + name + ".txt");
+    // Each file holds its own name, so that two exchanged files would show.
+    Put(name + "/" + name + ".txt", name);
     expected.push_back(name + "/" + name + ".txt");
   }
-  Put("latin \xE9.txt");  // no UTF-8
+  Put("latin \xE9.txt", "latin");  // no UTF-8
   expected.emplace_back("latin \xE9.txt");
   // Sorted bytewise, the same way FilesBelow sorts.
   std::ranges::sort(expected);
@@ -233,7 +350,7 @@
   EXPECT_EQ(result.status, 0) << result;
   std::string all;
   for (const std::string& name : expected) all += (all.empty() ? "" : " ") + name;
-  EXPECT_EQ(FilesBelow(Folder()), all);
+  ExpectCopies(Folder(), all);
 }
 
 TEST_F(BackupTest, SourceOrDestinationThatTheServiceCannotTakeIsAFailure) {
@@ -259,7 +376,8 @@
   Put("READ.ME", "capitals");
   ASSERT_EQ(Run().status, 0);
   // Names that differ only in case stay apart, each with its own content.
-  EXPECT_EQ(FilesBelow(Folder()), "READ.ME README read.me");
+  ExpectCopies(Folder(), "READ.ME README read.me");
+  EXPECT_EQ(ReadWhole(Folder() / "README"), "other");
   EXPECT_EQ(ReadWhole(Folder() / "READ.ME"), "capitals");
   EXPECT_EQ(ReadWhole(Folder() / "read.me"), "small");
 }
@@ -273,7 +391,7 @@
   // A link to a directory is reported on standard error but leaves the status at 0. A link to a
   // file is copied as a link with the same text, a.txt.
   EXPECT_EQ(result.err, "backup: not followed, a link to a directory: loop\n");
-  EXPECT_EQ(FilesBelow(Folder()), "a.txt link");
+  ExpectCopies(Folder(), "a.txt link");
   EXPECT_EQ(fs::read_symlink(Folder() / "link"), "a.txt");
 }
 
